A settings file saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Its bytes are taken for Windows-1252, so lookups miss the keys and give defaults, and a write stores the misread text back over the user's settings.

A file that starts with a UTF-16 byte-order mark, in either byte order, should read like any other settings file. The first write that changes it should store it as UTF-8 with its characters intact. If the UTF-16 is malformed, or would exceed the size limit as UTF-8, reads should give defaults and writes should be refused.

`readRaw` hands back the bytes of the file exactly as they are on the disk, on both the Unix branch and the `QFile` branch. The only reasons it has for `std::nullopt` are an open or read failure, a file that is not regular, and a size above `kMaxFileSize`. The encoding is left to `IniText`, whose declared rule is UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise. UTF-16 has no place in that rule.

A UTF-16 file with a byte-order mark begins with FF FE or FE FF. Neither byte can occur in valid UTF-8, so such a file always lands in the Windows-1252 case. Every ASCII letter then arrives with a NUL beside it, and the mark itself becomes two accented letters in front of the first section header. No section or key name can match after that. `IniFile` promises the semantics of the classic Windows profile functions, and those do read UTF-16 files, so this is a gap in its own job.

Reading defaults is the milder half of the problem. In `change`, the snapshot of such a file counts as readable, so `IniText::changed` works on the misread text. Its result is UTF-8, which means that the NULs and the two stray letters are stored as real characters. From then on the file has no UTF-16 mark, and a proper editor can no longer open it as what it was. Since the file holds the account's settings, I want this case either understood or refused.

Take a little-endian file holding `[defaut]` and `langue=english`, each ended by CRLF. With its mark it is 27 UTF-16 units, or 54 bytes. The about page asks for `langue` in `defaut` with the default `francais`, and at present it gets `francais`, because the 54 bytes pass through `readRaw` unchanged. With the new code `readRaw` returns 29 bytes: the three-byte UTF-8 mark and the 26 characters of the text. The same lookup then gives `english`.

The conversion belongs at the point where `readRaw` returns. A new helper, `contentOf`, passes bytes without a UTF-16 mark through untouched and turns the others into UTF-8, and both platform branches end in a call to it. Teaching the decoder in `IniText` would be the other natural place, but it has no way to say that a text is malformed, whereas `readRaw` already has `std::nullopt` for content that must be left alone. The parser also needs no new case, because it receives UTF-8, which it already knows. One consequence has to be checked: the content comparison for recently changed files should work on what `readRaw` returns on both sides, so that converted bytes are compared with converted bytes.

I keep U+FEFF in the text while converting, so it comes out as the UTF-8 byte-order mark. `IniText` is documented to accept that mark and to keep it on a write, so the first write leaves a file that is clearly labelled as UTF-8. This is the same treatment a Windows-1252 file gets, which is converted as a whole on its first write. When `changed` returns nothing because the value is already set, `change` returns before writing, and the file stays in UTF-16.

Malformed input needs a decision. If the 54-byte file loses its last byte, it has 53 bytes and no longer consists of whole units. An unpaired surrogate is the other case, and converting it would silently replace a character. For both, `contentOf` returns `std::nullopt`, which should give a snapshot with `readable` false. Reads then fall back to their defaults, and `change` returns false at its existing check, so the damaged file keeps its bytes. The comments on `readable` and on that check have to mention decoding as well as reading.

The size limit needs a second look too. A UTF-16 unit takes two bytes, but many Asian characters need three in UTF-8, so a file just under 16 MB can grow to almost 24 MB. Writing that would produce a file which the next read rejects as too large. I therefore apply `kMaxFileSize` to the converted bytes as well and refuse the file up front.

There is one ambiguity: a Windows-1252 file whose first two characters are exactly those two accented letters will now be taken for UTF-16. A settings file normally starts with a section or a comment, so I accept that. For the byte order I use `qFromLittleEndian` and `qFromBigEndian` from `QtEndian`, which read unaligned bytes and do not depend on the machine's own order.

Tests should read a string from a little-endian and a big-endian file, including a non-ASCII value. They should then write one key and check that the other keys survive and that the file starts with EF BB BF. A file with an odd number of bytes and one with a lone surrogate should give defaults, refuse the write and keep their bytes. A write of the value already present should leave the UTF-16 file byte for byte the same.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtEndian>
 
 #include <chrono>
 #include <memory>
@@ -102,7 +103,7 @@
 struct Snapshot {
     FileStamp stamp;
     qint64 verifiedAtNs = 0;  // wall clock before the content was last known to match
-    bool readable = true;     // false: the file exists but could not be read
+    bool readable = true;     // false: the file exists but could not be read or decoded
     IniText::Document doc;
 };
 
@@ -115,7 +116,41 @@
     return snap;
 }
 
-// Reads the file; nullopt when it exists but cannot be read (or is far too large).
+// Windows editors offer UTF-16 under the name "Unicode", and the classic profile functions read
+// such files. They are told by the byte-order mark at their start: neither of its two bytes
+// ever occurs in valid UTF-8.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The bytes of a file as IniText reads them: those of a UTF-16 file converted to UTF-8, any
+// others as they are. nullopt for malformed UTF-16 (half a unit at the end, half a surrogate
+// pair): converting it would lose what the file holds.
+std::optional<QByteArray> contentOf(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    QChar *out = text.data();
+    const char *in = bytes.constData();
+    for (qsizetype i = 0; i < units; ++i, in += 2)
+        out[i] = QChar(littleEndian ? qFromLittleEndian<quint16>(in) : qFromBigEndian<quint16>(in));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+
+    // The mark is still the first character, so it becomes the UTF-8 byte-order mark.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > kMaxFileSize)
+        return std::nullopt; // UTF-8 can be longer: once written, it would be too large to read
+    return utf8;
+}
+
+// Reads the file, a UTF-16 one as UTF-8; nullopt when it exists but cannot be read or decoded
+// (or is far too large).
 std::optional<QByteArray> readRaw(const QString &path, const QByteArray &localPath, const FileStamp &stamp)
 {
     if (!stamp.regular || stamp.size > kMaxFileSize)
@@ -147,7 +182,7 @@
     if (!ok || got > kMaxFileSize)
         return std::nullopt;
     bytes.resize(got);
-    return bytes;
+    return contentOf(bytes);
 #else
     Q_UNUSED(localPath);
     QFile f(path);
@@ -156,7 +191,7 @@
     QByteArray bytes = f.read(kMaxFileSize + 1);
     if (f.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize)
         return std::nullopt;
-    return bytes;
+    return contentOf(bytes);
 #endif
 }
 
@@ -223,10 +258,12 @@
     QMutexLocker lock(&store().mutex);
     const std::shared_ptr<Snapshot> snap = current(cacheKey, path, localPath);
     if (!snap->readable)
-        return false; // rewriting a file we cannot read would lose it
+        return false; // rewriting a file we cannot read or decode would lose it
     if (snap->stamp.exists && !QFileInfo(path).isWritable())
         return false; // a write-protected file stays as its owner wants it (a rename would not care)
 
+    // The new bytes are UTF-8 whatever the file was: a UTF-16 file is converted as a whole on its
+    // first write, like a Windows-1252 one.
     const std::optional<QByteArray> bytes = IniText::changed(snap->doc, section, key, value);
     if (!bytes)
         return true; // already so: the file stays untouched
